The analyzer tests check the settling rules and the multiplier search with values well away from their limits, so a limit could move without a test failing. SystemControl.h gives the limits: 5 eV, 100 eV and 500 eV for the analyzer energy, a percentage of full scale for the search target, and a gain curve whose voltages stay below the maximum. Please add cases on or right beside these limits, including a target at a second percentage and short gain curves whose maximum falls on a step or just past one. The existing checks stay as they are.

The energy table starts with a step from 1000 to 1003 eV, which expects no wait, and a step from 1000 to 1050 eV, which expects 300 ms. SystemControl.h puts the limit between these two rules at 5 eV, with 5 eV itself still written without a wait. If the controller compared against 4 or 40 eV, both rows would still hold. The change from 300 ms to the sweep delay is pinned from one side only: the 1000 to 900 eV row is exactly 100 eV, but no row next to it sits just under that size.

The multiplier search has a wider gap, and its cause is in the fixture. MultiplierThreshold answers 60000 counts at or above the threshold voltage and 1000 below it. The header says that the target is a percentage of full scale. Samples are 16 bits wide, so full scale is 65535 and 60000 is about 91.6 percent of it. A search asked for 80 percent needs 52428, yet any target between the dark rate and 60000 would give the same voltage. A wrong percentage or a wrong full scale could therefore go unnoticed.

I want to keep the helper and let a test choose the rate it answers once the threshold is reached. A second parameter with a default of 60000 does this, and calls that pass only a threshold count get the same samples as today. A second helper, or a sample function written out inside the new test, would repeat the link between output 4 and read index 2. The comment above the helper speaks of full scale, which 60000 is not and which a chosen rate would not be either, so it has to change as well.

For the search I use a start of 900 V, steps of 5 V and a threshold at 1000 V. At 80 percent, a rate of 52429 has to count as reached: the search goes up to 1000 V, comes back down and ends at 995 V, where the rate has fallen to 1000. A rate of 52427 has to count as a miss and give the default of 1250 V. With the fixed 60000, the second situation cannot be expressed at all.

I stay one count away from the target on either side and do not use 52428 itself. The header says that the rate must reach the target, but equality would also depend on how the percentage is rounded in floating point, and that is not what this test is for. I add a second percentage, 40, whose target is 26214, with rates of 26215 and 26213. Without it, a controller that ignored its argument and used a fixed 80 percent would still pass.

For the energy table I add 1000 to 1005 eV without a wait, 1000 to 1006 eV with 300 ms, and 1000 to 1099 eV, also with 300 ms. The last is a step of 99 eV, so it stands right beside the existing row of exactly 100 eV. A comparison written as "less than 5" would wait 300 ms at 1005 eV and fail the new row, while the present row at 1003 eV would still pass.

The discharge rule has its own limit: a jump down that ends at or below 500 eV switches the analyzer off and discharges it first. Going from 1000 to 501 eV has to be a plain write followed by the sweep delay. Going from 600 to 500 eV is exactly a jump and ends exactly on the limit, so it needs the whole discharge sequence. A step from 450 to 400 eV ends below 500 eV but is no jump, so it gets the 300 ms wait and no discharge.

These rows need further output counts. The header gives the output as the energy over 480 volts at a gain of 1, with 13107 counts per volt, and the existing constants drop the fraction: 1050 eV works out at 28671.56 and stands as 28671. In the same way, 500 eV gives 13653, 501 eV gives 13680, 1005 eV gives 27442, 1006 eV gives 27470 and 1099 eV gives 30009. None of the five lies so close to a whole number that float rounding could move it.

The gain curve takes one rate per voltage below its maximum. Short runs from 500 V in 5 V steps show this directly: a maximum of 505 gives one value, while 506 and 510 both give two. The number of values alone would miss a controller that drives the multiplier to the maximum and then discards the reading. So I also compare the highest count written to output 4, which must be the count for 500 V in the first run and for 505 V in the other two.

Each search and gain-curve case builds its own controller, and Built clears the trace, so the highest output belongs to one run. The expectations come from the rules stated in SystemControl.h, and the controller itself needs no change. If one of the new cases fails, the header and the implementation disagree about a limit, and that has to be settled there and not by loosening the test.

@@ -70,8 +70,9 @@
 
 // Analog output 3 counts for an energy at a gain of 1, and output 4 counts for a
 // multiplier voltage.
-constexpr uint16_t EV_400 = 10922, EV_600 = 16383, EV_900 = 24575, EV_1000 = 27306, EV_1003 = 27388, EV_1030 = 28125,
-                   EV_1050 = 28671;
+constexpr uint16_t EV_400 = 10922, EV_500 = 13653, EV_501 = 13680, EV_600 = 16383, EV_900 = 24575, EV_1000 = 27306,
+                   EV_1003 = 27388, EV_1005 = 27442, EV_1006 = 27470, EV_1030 = 28125, EV_1050 = 28671,
+                   EV_1099 = 30009;
 constexpr uint16_t MV_500 = 8191, MV_505 = 8273, MV_900 = 14745, MV_950 = 15564, MV_995 = 16301, MV_1000 = 16383,
                    MV_1200 = 19660, MV_1250 = 20479, MV_1395 = 22855, MV_3000 = 49151;
 
@@ -138,12 +139,14 @@
         operation();
         return ScriptOf(board->Trace(), from, clock.NowMicroseconds());
     }
-    // The counting input answers full scale once the multiplier output reaches the
+    // The counting input answers the given rate once the multiplier output reaches the
     // count of a threshold voltage, and a dark rate below it.
-    void MultiplierThreshold(uint16_t count)
+    void MultiplierThreshold(uint16_t count, uint16_t rate = 60000)
     {
         auto* b = board.get();
-        board->SetSampleFunction(2, [b, count] { return FilledSamples(b->DacCount(4) >= count ? 60000 : 1000); });
+        board->SetSampleFunction(2, [b, count, rate] {
+            return FilledSamples(b->DacCount(4) >= count ? rate : uint16_t{1000});
+        });
     }
 };
 
@@ -161,6 +164,14 @@
     const Case cases[] = {
         {1000, 1003, {Dac(3, EV_1003)}},
         {1000, 1050, {Dac(3, EV_1050), "wait 300"}},
+        {1000, 1005, {Dac(3, EV_1005)}}, // exactly 5 eV: still no wait
+        {1000, 1006, {Dac(3, EV_1006), "wait 300"}},
+        {1000, 1099, {Dac(3, EV_1099), "wait 300"}}, // 99 eV: not yet a jump
+        {1000, 501, {Dac(3, EV_501), "wait 750"}},   // a jump that ends just above 500 eV
+        {600, 500,                                   // exactly 100 eV down, to exactly 500 eV
+         {"line 6=0", "dac 3=0", "line 4=1", "wait 100", "line 4=0", "wait 250", Dac(3, EV_500), "line 6=1",
+          "wait 750"}},
+        {450, 400, {Dac(3, EV_400), "wait 300"}}, // below 500 eV, but no jump
         {1000, 900, {Dac(3, EV_900), "wait 750"}}, // exactly 100 eV: a jump, but above 500 eV
         {1000, 600, {Dac(3, EV_600), "wait 750"}},
         {1000, 400,
@@ -257,6 +268,27 @@
     }
 }
 
+TEST_F(AnalyzerTest, SearchTargetIsThePercentageOfFullScale)
+{
+    struct Case {
+        double percent;
+        uint16_t rate; // answered from 1000 V on
+        float expected;
+    };
+    // 80 % of 65535 is 52428, 40 % is 26214: one count above reaches, one below misses.
+    const Case cases[] = {{80, 52429, 995}, {80, 52427, 1250}, {40, 26215, 995}, {40, 26213, 1250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        auto control = Built();
+        control->m_dGainCurveStartingVoltage = 900;
+        control->m_dGainCurveVoltagePerStep = 5;
+        MultiplierThreshold(MV_1000, c.rate);
+        float volts = 0;
+        EXPECT_TRUE(control->FindMultiplierVoltage(volts, 1000, c.percent));
+        EXPECT_EQ(volts, c.expected);
+    }
+}
+
 TEST_F(AnalyzerTest, WithAutoEmsOffTheDefaultVoltageIsSetAndTheAnalyzerLeftAlone)
 {
     auto control = Built();
@@ -340,6 +372,29 @@
     for (const BoardCall& c : board->Trace().Calls(BoardOp::DACDirect))
         multiplierWrites += c.target == 4;
     EXPECT_EQ(multiplierWrites, 1 + 180 + 1);
+}
+
+TEST_F(AnalyzerTest, GainCurveLeavesOutTheMaximumItself)
+{
+    struct Case {
+        double maximum;
+        size_t steps;
+        uint32_t highest; // multiplier count of the last step
+    };
+    const Case cases[] = {{505, 1, MV_500}, {506, 2, MV_505}, {510, 2, MV_505}};
+    board->SetDefaultSamples(2, FilledSamples(1234));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maximum);
+        auto control = Built();
+        TestCurve curve;
+        EXPECT_TRUE(control->RunGainCurve(500, c.maximum, 5, 25, 1000, curve));
+        EXPECT_EQ(curve.values, std::vector<float>(c.steps, 1234.0f));
+        uint32_t highest = 0;
+        for (const BoardCall& call : board->Trace().Calls(BoardOp::DACDirect))
+            if (call.target == 4)
+                highest = std::max(highest, call.value);
+        EXPECT_EQ(highest, c.highest);
+    }
 }
 
 TEST_F(AnalyzerTest, CancelledGainCurveKeepsItsValuesAndSwitchesOff)
